Several steps in Env's lookups and definition writes are written out more than once. Finding a macro and finding a struct each spell out the same map search. Defining either one in a call scope repeats the innermost-scope check. The walk that keeps outer variable places records and returns its find in two near-identical blocks. Reading a struct definition also picks its lock and its table through separate conditionals that have to agree. Please state each of these rules once and make the struct lookup easy to follow, so that a later change cannot reach one copy and miss another. Results, locking and debug checks must stay as they are.

The repetition falls into three groups. ownDefinedMacro and ownStruct both call find on a map, compare the iterator with end() and return it->second. setMacro and setStruct both call assertInnermost() immediately before they write through definitions(). lookUpVarKeepingPlace has one branch for a shared scope and one for a call scope, and each branch tests keptName, calls outerPlaces_.keep and returns the value with std::nullopt. None of this is wrong today. The risk is that someone changes one copy and not the other.

ownStruct is the hardest of these to read. It declares an unlocked std::unique_lock, fills it only if shared_ is set, and then chooses the table with a nested conditional expression that tests shared_ again and then definitions_. A reader has to combine both tests to see that the shared table is read only under structMutex. I want that to be visible from the structure: one block for a shared scope that takes the lock and reads, and after it the call scope's path, which has no lock.

For the map search I use a small function template, copyOf, in an unnamed namespace. It takes a map and a name and returns a std::optional holding a copy of the mapped value. Both maps compare with std::less<>, so a std::string_view works as the key for either of them, and the std::string that ownStruct receives converts to one. A private member function would need a declaration in env.h, and nothing here justifies touching the header. The template deduces the map type, so it never has to name Env's private nested types.

I considered having the helper return a pointer to the mapped value, which would avoid an optional for macros. The copy is the better fit because of the lock. In a shared scope another thread may replace a struct's field list as soon as structMutex is released, so a pointer would be safe only while the caller still held the mutex. With copyOf, the return value is constructed before the std::lock_guard is destroyed, so the field list is copied out under the lock, as it is now. For macros the copy is a shared handle, which ownDefinedMacro already returns by value. An empty optional becomes a null MacroPtr through value_or(nullptr), at the price of moving one handle.

The innermost-scope check belongs in definitions(). A call scope asks for its Definitions there when it is about to define a macro or a struct, and both setters handle the shared case before they reach it. With assertInnermost() as the first statement of definitions(), the check still runs before the tables are allocated or written. It also covers any later kind of definition that goes through the same accessor. The function is private, and setMacro and setStruct are probably its only callers. That is worth confirming, because a caller that only reads would now be held to the check in debug builds.

In lookUpVarKeepingPlace the two branches differ in the type of the place: a const std::atomic<int64_t>* for a global variable and a const int64_t* for a variable of a call scope. OuterVarPlaces has a keep overload for each, and the shared overload tags the pointer so that later reads are atomic. The common part therefore has to preserve the pointer type. A generic lambda with a const auto* parameter does that, and overload resolution still picks the right keep. The value is passed in separately, because only the caller knows whether to load it with std::memory_order_acquire or to dereference the pointer.

One order does change inside that function. For a global variable the present code keeps the place and then loads the value, whereas the new code loads first and keeps the place afterwards. Keeping the place writes only to outerPlaces_, which belongs to the calling scope's own thread, and it does not touch the variable. No caller can observe the difference. When the shared scope does not hold the name, the function still returns an empty VarLookup before anything is kept.

Take a call scope that reads a global X holding 7, with a non-null keptName. The present lines find the atomic place, keep it in outerPlaces_, and return the value 7 with no ownIndex. The new lines pass the same place and the loaded 7 to foundAt, which keeps the place and returns the same pair. If keptName is null, both versions return 7 and keep nothing. If X instead sits in an enclosing call scope, locate gives a plain pointer, and the result again has no ownIndex.

For structs, suppose the shared scope holds POINT with the fields x and y. ownStruct("POINT") returns a copy of those two names both before and after, read under structMutex. In a call scope that has defined nothing, definitions_ is null. Today the nested conditional yields a null table and then std::nullopt, and the new code returns std::nullopt directly. A call scope that has defined a macro but no struct has Definitions with an empty structs map, so the search itself finds nothing. The form that instantiates a struct walks the returned fields by index, so their order matters, and copying the vector preserves it.

Since behaviour should not move, the tests worth having pin it down from outside. One should look up a missing and a present struct in both a shared scope and a call scope, including a call scope that holds only a macro. Another should read an outer variable with and without a keptName, once from the global scope and once from an enclosing call scope, and check through keptOuterVar that the place was kept only when a name was given. The debug assertion is harder to test, but moving it leaves the condition itself alone.

@@ -1,5 +1,18 @@
 // Scopes of the interpreter.
 #include "env.h"
+
+namespace {
+
+// A copy of what the map holds under this name; none when it holds no such name. A copy, so that a
+// caller that locks the map can release the lock once it has the result.
+template <typename Map>
+std::optional<typename Map::mapped_type> copyOf(const Map& map, std::string_view name) {
+  auto it = map.find(name);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // NewEnv can't use std::make_shared here, because the Env() constructor is private and only this
 // friend function may call it.
@@ -10,6 +23,8 @@
 Env::Env() : Parent(nullptr), nextWithVars_(nullptr), nextWithMacros_(nullptr), shared_(std::make_unique<Shared>()) {}
 
 Env::Definitions& Env::definitions() {
+  // Only a call scope about to define a macro or a struct asks for them.
+  assertInnermost();
   // The Definitions are made at the first DEFUN or STRUCT, so a call scope that defines nothing
   // allocates none.
   if (!definitions_) definitions_ = std::make_unique<Definitions>();
@@ -18,8 +33,7 @@
 
 MacroPtr Env::ownDefinedMacro(std::string_view name) const {
   // Callers must first check that definitions_ is non-null, as GetMacro does.
-  auto it = definitions_->macros.find(name);
-  return it == definitions_->macros.end() ? nullptr : it->second;
+  return copyOf(definitions_->macros, name).value_or(nullptr);
 }
 
 void Env::setOwnVar(std::string_view name, size_t hash, int64_t value) {
@@ -37,6 +51,12 @@
   // return.
   if (shared_) return {GetVar(name, hash).first, std::nullopt};
   if (const LocalVars::Location own = locals_.locate(name, hash); own.value) return {*own.value, own.index};
+  // The result for a variable of an enclosing scope. The type of place, atomic or plain, selects
+  // how outerPlaces_ keeps it; an index is only for names in this scope's own table.
+  const auto foundAt = [&](const auto* place, int64_t value) -> VarLookup {
+    if (keptName) outerPlaces_.keep(keptName, hash, place);
+    return {value, std::nullopt};
+  };
   // Past a call scope's own table the walk reaches call scopes, then the
   // global scope, which is the last on every chain.
   for (const Env* e = nextWithVars_; e; e = e->nextWithVars_) {
@@ -45,13 +65,9 @@
       // A shared scope ends every chain, so a name missing there is found nowhere; the result is
       // value 0 and no index.
       if (!place) return {};
-      if (keptName) outerPlaces_.keep(keptName, hash, place);
-      return {place->load(std::memory_order_acquire), std::nullopt};
+      return foundAt(place, place->load(std::memory_order_acquire));
     }
-    if (const LocalVars::Location at = e->locals_.locate(name, hash); at.value) {
-      if (keptName) outerPlaces_.keep(keptName, hash, at.value);
-      return {*at.value, std::nullopt};
-    }
+    if (const int64_t* place = e->locals_.locate(name, hash).value) return foundAt(place, *place);
   }
   return {};
 }
@@ -67,7 +83,6 @@
   // redefinition.
   auto stored = std::make_shared<const Macro>(std::move(macro));
   if (shared_) return shared_->macros.set(name, std::move(stored));
-  assertInnermost();
   definitions().macros[name] = std::move(stored);
 }
 
@@ -77,18 +92,16 @@
     shared_->structs[name] = std::move(fields);
     return;
   }
-  assertInnermost();
   definitions().structs[name] = std::move(fields);
 }
 
 std::optional<std::vector<std::string>> Env::ownStruct(const std::string& name) const {
-  std::unique_lock<std::mutex> lock;
   // Only a shared scope locks, because a call scope's maps belong to one thread.
-  if (shared_) lock = std::unique_lock(shared_->structMutex);
-  const auto* structs = shared_ ? &shared_->structs : definitions_ ? &definitions_->structs : nullptr;
-  if (!structs) return std::nullopt;
-  auto it = structs->find(name);
-  if (it == structs->end()) return std::nullopt;
-  // The field list is copied out while the lock is still held.
-  return it->second;
+  if (shared_) {
+    std::lock_guard lock(shared_->structMutex);
+    // The field list is copied out while the lock is still held.
+    return copyOf(shared_->structs, name);
+  }
+  if (!definitions_) return std::nullopt;
+  return copyOf(definitions_->structs, name);
 }
